The GPS coordinate import ignores the possibility that a station's own number is damaged. A station numbered NaN is given NaN coordinates and counted as imported, and a station with an infinite number gets its whole line refused although the other stations have records. Such stations should keep their coordinates and should not affect the range checks of their line. The user should be told which stations of which line were left out, and the closing message should not claim plain success. A line whose loaded stations all have damaged numbers should be reported as not imported.

The import takes each line's stations twice. First it runs over the collection to find `smin` and `smax`, and later it runs over the same collection to interpolate and commit. Both loops skip only a null station, which is one that a damaged page kept from loading. Neither asks whether `NAME()` of a loaded station is a number that can place it along the line, so a damaged number goes straight into the comparison and into the interpolation.

`Data_Point` already has a definition for this. `isUsableNumber` says whether a station number places a station along its line, and its declaration calls any other number damage. `Data_Line::getLineData` is documented to leave out stations with a non-finite number and to hand those numbers back. The import should treat such a station in the same spirit: it is not a point on the line, so it can neither receive a coordinate nor decide whether its neighbours receive one.

The effect of a NaN number is quiet. `std::min(smin, station->NAME())` and the matching `std::max` return their first argument when the second is NaN, so the bounds never notice the station. The write loop then calls `alongX.value(name)` with NaN, and `SafeInterpolator` documents that a NaN query returns NaN unless an outside value was set. `setXCoord` therefore receives NaN, and Y and elevation probably go the same way.

Take line 1 with stations 100, NaN and 200, and records covering 100 to 200. Under the present lines `smin` is 100 and `smax` is 200, so the line is accepted. The second station has its X coordinate replaced by NaN. If the commits succeed, the closing message is the success text with a count of 3 stations. The user has no hint that one of the three now holds no position at all.

An infinite number fails in the opposite direction. With stations 100, infinity and 200 and the same records, `smax` becomes infinity. The comment on the range checks explains that a line is refused when its largest station lies beyond the records, and infinity lies beyond any record. One damaged station then costs the two good ones their coordinates. The reason given is that the largest station number has no coordinate, which sends the user to the GPS file when the fault lies in the project.

Skipping the station inside each of the two loops would be the shortest cure, but the rule would then stand in two places and could drift apart. If one loop accepted a station that the other rejected, the range check would again vouch for the wrong set. I prefer to sort the stations once per line, in `splitStations`, and to let both loops read the resulting `usable` list. The null check moves there too, so the decision about who takes part is made in a single function.

Refusing the whole line because of one damaged number is the other option. It would be consistent with the range rule, but that rule exists because stations outside the records cannot be interpolated honestly. A damaged station says nothing about its neighbours, whose own numbers and records are sound. Refusing them would keep the infinity behaviour and extend it to NaN, so I leave out the single station and import the rest of the line as usual.

Leaving a station out silently would replace one hidden fault with another, so the user needs a notice. The damaged number itself is useless for finding the station, since several may all read as NaN. `splitStations` therefore records the station's position in the line's collection, counted from 1. That is probably also the order of the rows in the tree, because `stationAt` takes a line and a station row. Null entries still count towards the position, so a later station keeps its place.

A badly damaged line could hold hundreds of such stations, and a prompt that lists them all would not fit on a screen. `damagedNotice` names at most `kNamedStations` positions, which is 5, and gives the total when there are more. Seven damaged stations at the start of line 1 give 1号线第1、2、3、4、5个等共7个测点的点号已损坏，未导入其坐标！ With up to five, the text names all of them and needs no total.

The notice goes into `notices`, which is shown ahead of the outcome message and outside the loop over the lines. It is added before the range checks, so a line that is refused for its range still reports its damaged stations. The two messages then describe two separate faults, and the user has to mend both. When the user stops the import, the function returns before any notice is shown, and the new one follows that rule without further work.

A line with no usable station needs its own exit. The bounds would stay at 1e11 and -1e11 and pass both comparisons, as the present comment says of a line whose stations are all null. When damaged numbers are the cause, the line goes into `refusedLines`, so the closing message lists it as not imported if other lines were stored. When every station is null there is nothing new to tell, and the line still writes nothing and adds no message.

The closing message needs a further case. With no refused line, it calls the import a success and gives the number of stations stored, which would read oddly just after a notice about missing stations. I add a branch for `stationsLeftOut` above zero that gives both counts. In that branch every damaged station belongs to a line that was written, because a line without a usable station is already in `refusedLines`. An import without damaged numbers falls through to the existing success text.

With the new lines, both example lines end the same way. Stations 100 and 200 receive interpolated coordinates, and the station between them is neither saved into `touched` nor changed. The user first reads 1号线第2个测点的点号已损坏，未导入其坐标！ and then 已为1号线共2个测点写入坐标；另有1个测点的点号已损坏，未导入！ The interpolators are untouched, so the values for the two sound stations follow from the records as before.

A test should pin down both kinds of damage, NaN and infinity, beside sound stations. It should check that the damaged station keeps its old X, Y, elevation and `HasZCoord`, and that the sound ones are written. A line consisting only of damaged stations, next to a good line, should show up as not imported. More than five damaged stations should exercise the shortened list. Finally, a project without damage should still produce the plain success text. The exact limit of `isUsableNumber` is for tests of `Data_Point`, since the import only asks for its answer.

@@ -4,7 +4,8 @@
  * importGpsCoordinates matches the usable records to each line by line number. It interpolates
  * each station's X, Y and elevation along the records' station numbers and commits the stations
  * inside one database transaction. A failed write or a user stop rolls the transaction back and
- * puts the saved in-memory coordinates back on the stations.
+ * puts the saved in-memory coordinates back on the stations. A station whose own number is damaged
+ * is left out and reported; it does not keep the rest of its line from being imported.
  */
 #include "model/DataModel.h"
 
@@ -48,6 +49,47 @@
     double z = 0.0;
     int has = -1;
 };
+
+// How many damaged stations of one line a notice names; beyond that it gives their total.
+constexpr int kNamedStations = 5;
+
+// The stations of a line, parted by whether their numbers place them along it.
+struct LineStations {
+    // In collection order; the only ones that are range-checked and written.
+    QVector<Data_Point*> usable;
+    // Positions in the line, counted from 1, of the stations whose numbers are damage.
+    QVector<int> damaged;
+};
+
+LineStations splitStations(HORM_Collection<Data_Point>& stations)
+{
+    LineStations split;
+    for (int s = 0; s < stations.size(); ++s) {
+        // A station that a damaged page kept from loading is null. It is in neither list, but
+        // still counts for the positions of those after it.
+        Data_Point* station = stations.at(s).value();
+        if (!station)
+            continue;
+        if (Data_Point::isUsableNumber(station->NAME()))
+            split.usable.append(station);
+        else
+            split.damaged.append(s + 1);
+    }
+    return split;
+}
+
+// Which stations of a line were left out. They are named by position: a damaged number tells the
+// user nothing, and several stations may share it.
+QString damagedNotice(const QString& label, const QVector<int>& damaged)
+{
+    QStringList places;
+    for (int i = 0; i < damaged.size() && i < kNamedStations; ++i)
+        places << QString::number(damaged.at(i));
+    QString text = label + QStringLiteral("号线第%1个").arg(places.join(QStringLiteral("、")));
+    if (damaged.size() > places.size())
+        text += QStringLiteral("等共%1个").arg(damaged.size());
+    return text + QStringLiteral("测点的点号已损坏，未导入其坐标！");
+}
 
 // Where a record stands: its line of the file and, when its first field
 // reads as a line number, the line and station as written.
@@ -150,6 +192,8 @@
     QStringList storedLines;
     QStringList refusedLines;
     int stationsStored = 0;
+    // Stations with damaged numbers, over all lines.
+    int stationsLeftOut = 0;
     bool written = true;
     QVector<StoredCoordinates> touched;
     // Raised for the whole import and lowered by the scope guard on every return below.
@@ -179,15 +223,14 @@
         HORM_Collection<Data_Point>* stations = line->REF_Data_Point();
         if (!stations || stations->size() == 0)
             continue;
-        // The bounds start beyond any real station number; a line whose stations are all null
-        // keeps them, passes both range checks and writes nothing.
+        // The range checks and the writing below take the same stations: a damaged number must
+        // neither refuse the line nor be interpolated at.
+        const LineStations placed = splitStations(*stations);
+        // The bounds start beyond any real station number; a line without a usable station is left
+        // before they are compared.
         double smin = 1e11;
         double smax = -1e11;
-        // A station that a damaged page kept from loading is null.
-        for (int s = 0; s < stations->size(); ++s) {
-            const Data_Point* station = stations->at(s).value();
-            if (!station)
-                continue;
+        for (const Data_Point* station : placed.usable) {
             smin = std::min(smin, station->NAME());
             smax = std::max(smax, station->NAME());
         }
@@ -215,6 +258,17 @@
         }
 
         const QString label = QString::number(lineNo, 'g', 6);
+        if (!placed.damaged.isEmpty()) {
+            notices << damagedNotice(label, placed.damaged);
+            stationsLeftOut += placed.damaged.size();
+        }
+        if (placed.usable.isEmpty()) {
+            // Stations that are all null are passed over without a word; damaged numbers make it a
+            // line that was not imported.
+            if (!placed.damaged.isEmpty())
+                refusedLines << label + QStringLiteral("号线");
+            continue;
+        }
         // Stations are only interpolated inside the records' range. With stations 100 to 200 and
         // records for 95 to 190, smin passes, but smax minus gmax is 10, so the line is refused. A
         // line with no records keeps gmin at 1e11 and is refused here.
@@ -237,10 +291,8 @@
         int stationsWritten = 0;
         // The loop stops at the first failed commit. Old values are saved before a station is
         // changed, so even the failing station is restored.
-        for (int s = 0; s < stations->size() && written; ++s) {
-            Data_Point* station = stations->at(s).value();
-            if (!station)
-                continue;
+        for (int s = 0; s < placed.usable.size() && written; ++s) {
+            Data_Point* station = placed.usable.at(s);
             touched.append({station, station->XCoord(), station->YCoord(), station->ZCoord(), station->HasZCoord()});
             const double name = station->NAME();
             station->setXCoord(float(alongX.value(name)));
@@ -292,15 +344,20 @@
                                             .arg(storedLines.join(QStringLiteral("、"))));
         return;
     }
-    // Range notices come first, then one message for the outcome.
+    // Range and damage notices come first, then one message for the outcome.
     for (const QString& notice : notices)
         UserPrompt::information(notice);
-    // A write failure outranks everything else; refused lines turn an otherwise successful import
-    // into a partial report.
+    // A write failure outranks everything else; refused lines, or else stations left out, turn an
+    // otherwise successful import into a partial report.
     if (!written)
         UserPrompt::information(QStringLiteral("GPS坐标未能写入工程文件%1，未导入！").arg(file));
     else if (storedLines.isEmpty())
         UserPrompt::information(QStringLiteral("未导入任何GPS坐标！"));
+    else if (refusedLines.isEmpty() && stationsLeftOut > 0)
+        UserPrompt::information(QStringLiteral("已为%1共%2个测点写入坐标；另有%3个测点的点号已损坏，未导入！")
+                                    .arg(storedLines.join(QStringLiteral("、")))
+                                    .arg(stationsStored)
+                                    .arg(stationsLeftOut));
     else if (refusedLines.isEmpty())
         UserPrompt::information(QStringLiteral("导入GPS坐标成功!已为%1共%2个测点写入坐标。")
                                     .arg(storedLines.join(QStringLiteral("、")))
